The XLSX export prints every sheet on A4 with the spreadsheet library's default margins, whatever page the report was laid out for. An A5 or A3 report therefore comes out on the wrong paper, and an A4 report with narrow blank edges can spill onto extra pages. The print setup should follow the report: A3, A4, A5, Letter, Legal and Tabloid pages, upright or landscape, should get their own paper, and margins matching the blank edges around the report's texts, but no wider than today's. Reports of any other size should keep A4 and the present margins.

The print setup of a sheet is decided in `finishSheet`, and it takes only one thing from the report: the orientation. `worksheet_set_paper` always receives 9, which is A4, and `worksheet_set_landscape` is called when the page is wider than it is high. No margins are set there, so I take it that the library's defaults apply, which are 0.7 inch at the sides and 0.75 inch at the top and bottom. The page width and height are at hand where the writer is constructed, but they are reduced to one comparison, and the actual size is lost.

This matters because the exporter already treats the sheet as something to be printed. It sets a page break where each report page starts, so that a printed sheet falls into the same pages as the report. Those breaks only do their job if the paper is the right one and the content fits between the margins. Otherwise the spreadsheet program adds breaks of its own between them.

Take an A5 report, 148 by 210 mm, with texts running from 10 to 138 mm across and from 10 to 200 mm down. Today its sheet asks for paper 9 with the default margins, so a small form sits in the corner of an A4 page. With the new setup the paper is 11, which is A5. Each blank edge is 10 mm, so all four margins become 10 / 25.4, about 0.394 inch.

An ordinary A4 report shows the margin problem alone. Suppose its texts run from 20 to 200 mm across. The default side margins take 17.78 mm each, which leaves 174.44 mm for 180 mm of columns, so the last columns can go to another page. With the new setup the right margin is 10 mm, about 0.394 inch. The left edge of 20 mm would be 0.787 inch and is held at 0.7. That leaves 182.22 mm, and the nominal 180 mm fit.

The obvious alternative is to let the library scale the sheet to one page across with its fit-to-pages setting. I reject it because Excel disregards manual page breaks when a sheet is fitted to a number of pages, and `finishSheet` depends on those breaks. A fixed print scale would respect the breaks, but I would have to predict the exact printed width of the columns, and it would shrink the text of forms that have plenty of room on their own paper.

For the paper I use a small table, `kPapers`, with the format's number and the two sides in millimetres. The number names the sheet of paper and says nothing about which way it lies, so `paperOf` compares the shorter side with the shorter and the longer with the longer. A 420 by 297 mm page therefore finds A3, number 8, and the landscape flag is set separately by the same comparison of width and height as now.

The comparison needs some tolerance, because Letter is 215.9 by 279.4 mm and a template may well give it as 216 by 279. I allow 1 mm on each side. That accepts the rounded Letter, whose sides differ by 0.1 and 0.4 mm, and it is far too little to confuse any two papers in the table. The closest pair is A4 and Letter, and their long sides are more than 17 mm apart.

A page size that matches nothing in the table keeps exactly what it has today: A4, its orientation and the library's margins. Margins worked out against a page that is not the paper being printed on would mean little, so `pageSetupOf` returns before it computes them. The margin fields of `PageSetup` start at -1, because `worksheet_set_margins` ignores a negative value and leaves its default in place. This also spares `finishSheet` a condition around the call.

The margins come from the box around the texts of all the pages, not from each page separately, because a sheet has one set of margins while it usually holds several report pages. `TextBounds` keeps the smallest left and top and the largest right and bottom. The height of any single page's texts cannot exceed the height of that box, so a page that starts lower or ends earlier than the others still has room. A page whose first text sits lower than the smallest top is printed from the top margin as before, because its rows start at that text.

I keep the box in grid lines, passing the edges through `snapped` as the column boundaries are, and convert back to millimetres with `kSnap` only when I compute the margins. If I used the raw edges, the columns could be up to half a millimetre wider in all than the space I had reserved for them. The collecting belongs in the `edges` walk that already gathers column boundaries from every page, since a third walk could mean laying out the whole report again. The stop request is still checked at each page there.

Capping each margin at the default is a deliberate choice. Column widths in a spreadsheet are measured in characters, so the printed width is probably only close to the nominal one, and row heights may be rounded too. If I copied a wide blank edge literally, a report with 50 mm free on the right would lose the slack that absorbs this today. With the cap, no margin is larger than the present one, so a report on A4 never has less room than it has now. The price is that a left edge wider than 17.78 mm is not reproduced in full on paper.

Two boundary cases remain. A text reaching past the edge of the page gives a negative distance, and passing that on would silently select the default margin, the opposite of what such a page needs. `marginOf` therefore clamps at zero as well as at the cap. A report without any texts leaves the box empty, with `left` still greater than `right`, so it gets its paper but keeps the default margins instead of numbers computed from the initial limits.

The writer itself changes little. Its constructor takes a `PageSetup` in place of the `landscape` flag, and `finishSheet` applies it, so every sheet of a report that runs over the row limit gets the same setup. The signature of `exportToXlsx` stays as it is, and the cells, formats and page breaks are not involved, so callers see a difference only in the paper number and the margins.

A test should open the sheet's XML and read the page setup and page margins. The A5 example should give paper 11 and four margins of about 0.394, and a landscape A3 report should give paper 8 with landscape orientation. A Letter page given as 216 by 279 mm should give paper 1. The A4 example should show 0.7 on the left and about 0.394 on the right. A 250 by 250 mm page should still give paper 9 with 0.7 and 0.75, and an A4 text running past the right edge should give a right margin of 0. A report forced onto two sheets by a small `sheetRows` should carry the same setup on both.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -24,6 +26,36 @@
 constexpr double kSnap = 0.5;
 
 long snapped(double mm) { return std::lround(mm / kSnap); }
+
+// A paper the spreadsheet format knows, with its number there; the sides are in millimetres.
+struct Paper {
+    std::uint8_t number;
+    double shortSide;
+    double longSide;
+};
+
+constexpr Paper kPapers[] = {
+    {8, 297.0, 420.0},   // A3
+    {9, 210.0, 297.0},   // A4
+    {11, 148.0, 210.0},  // A5
+    {1, 215.9, 279.4},   // Letter
+    {5, 215.9, 355.6},   // Legal
+    {3, 279.4, 431.8},   // Tabloid
+};
+
+// Sides this close are the same: a template may give Letter in whole millimetres.
+constexpr double kPaperTolerance = 1.0;
+
+// The paper of a page lying either way; null when the page has the size of none.
+const Paper* paperOf(double width, double height) {
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const Paper& paper : kPapers)
+        if (std::abs(shortSide - paper.shortSide) <= kPaperTolerance &&
+            std::abs(longSide - paper.longSide) <= kPaperTolerance)
+            return &paper;
+    return nullptr;
+}
 
 struct Cell {
     const PreparedText* text = nullptr;
@@ -89,14 +121,62 @@
 };
 
 
+// The box around the texts of all the pages, in grid lines like the rows and columns.
+struct TextBounds {
+    long left = std::numeric_limits<long>::max();
+    long top = std::numeric_limits<long>::max();
+    long right = std::numeric_limits<long>::min();
+    long bottom = std::numeric_limits<long>::min();
+
+    void add(const PreparedText& t) {
+        left = std::min(left, snapped(t.left));
+        top = std::min(top, snapped(t.top));
+        right = std::max(right, snapped(t.left + t.width));
+        bottom = std::max(bottom, snapped(t.top + t.height));
+    }
+    bool empty() const { return left > right; }
+};
+
+// How the sheets are printed. Margins are in inches; a negative one leaves the library's default.
+struct PageSetup {
+    std::uint8_t paper = 9;  // A4
+    bool landscape = false;
+    double left = -1;
+    double right = -1;
+    double top = -1;
+    double bottom = -1;
+};
+
+// The library's default margins, in inches.
+constexpr double kSideMargin = 0.7;
+constexpr double kTopBottomMargin = 0.75;
+
+// A blank edge of the report's pages as a margin. No wider than the default: columns and rows
+// come out only about as large as on the page and need the room.
+double marginOf(double mm, double widest) { return std::clamp(mm / 25.4, 0.0, widest); }
+
+PageSetup pageSetupOf(const ReportPages& pages, const TextBounds& bounds) {
+    PageSetup setup;
+    setup.landscape = pages.pageWidth() > pages.pageHeight();
+    const Paper* paper = paperOf(pages.pageWidth(), pages.pageHeight());
+    if (!paper) return setup;
+    setup.paper = paper->number;
+    if (bounds.empty()) return setup;
+    setup.left = marginOf(bounds.left * kSnap, kSideMargin);
+    setup.right = marginOf(pages.pageWidth() - bounds.right * kSnap, kSideMargin);
+    setup.top = marginOf(bounds.top * kSnap, kTopBottomMargin);
+    setup.bottom = marginOf(pages.pageHeight() - bounds.bottom * kSnap, kTopBottomMargin);
+    return setup;
+}
+
 // One page's cells, written row by row below the rows of the pages before it. In constant memory
 // the library writes a row out once a later one is started, so every cell, the blank parts of
 // merged ones too, goes in row order.
 class SheetWriter final : public PageSink {
 public:
     SheetWriter(lxw_workbook* book, FormatCache& formats, const std::vector<long>& columns, std::size_t sheetRows,
-                bool landscape, const std::string& path)
-        : book_(book), formats_(formats), columns_(columns), sheetRows_(sheetRows), landscape_(landscape), path_(path) {
+                const PageSetup& setup, const std::string& path)
+        : book_(book), formats_(formats), columns_(columns), sheetRows_(sheetRows), setup_(setup), path_(path) {
         startSheet();
     }
 
@@ -200,8 +280,9 @@
         std::vector<lxw_row_t> breaks(pageStarts_.begin() + (pageStarts_.empty() ? 0 : 1), pageStarts_.end());
         breaks.push_back(0);
         if (breaks.size() > 1) check(worksheet_set_h_pagebreaks(sheet_, breaks.data()), path_);
-        worksheet_set_paper(sheet_, 9);  // A4
-        if (landscape_) worksheet_set_landscape(sheet_);
+        worksheet_set_paper(sheet_, setup_.paper);
+        if (setup_.landscape) worksheet_set_landscape(sheet_);
+        worksheet_set_margins(sheet_, setup_.left, setup_.right, setup_.top, setup_.bottom);
     }
 
 private:
@@ -226,7 +307,7 @@
     FormatCache& formats_;
     const std::vector<long>& columns_;
     std::size_t sheetRows_;
-    bool landscape_;
+    PageSetup setup_;
     const std::string& path_;
     lxw_row_t nextRow_ = 0;
     std::vector<lxw_row_t> pageStarts_;
@@ -242,9 +323,12 @@
     // Columns: every left and right edge of any text on any page is a column boundary, so the
     // pages are walked once for them before the sheet is written.
     std::set<long> xs;
+    // The same walk finds how far the texts reach, for the margins.
+    TextBounds bounds;
     PageFunction edges([&](const PreparedPage& page) {
         throwIfStopRequested();
         for (const auto& t : page.texts) {
+            bounds.add(t);
             xs.insert(snapped(t.left));
             xs.insert(snapped(t.left + t.width));
         }
@@ -259,7 +343,7 @@
     if (!book) throw ReportError("cannot write " + path + ": the spreadsheet library cannot start a workbook");
     WorkbookGuard guard{book};
     FormatCache formats(book);
-    SheetWriter writer(book, formats, columns, std::min(sheetRows, kXlsxSheetRows), pages.pageWidth() > pages.pageHeight(), path);
+    SheetWriter writer(book, formats, columns, std::min(sheetRows, kXlsxSheetRows), pageSetupOf(pages, bounds), path);
     enterStage(RunStage::Exporting);
     pages.walk(writer);
     writer.finishSheet();
